When a method ends without a confidence interval, the inferences on PPV in the full output show the internal -999 code as if it were a result. The bounds and the length print as -999.0, the confidence label becomes "-99900%-CI", and a missing estimate prints as -999.0 too. Nothing tells the reader what went wrong, although the method holds an error code. In that block, missing values should read N/A and the label should drop the percentage. If an error code is set, a line below the table should give the reason and the code. Inferences with their values present must print as they do today.

The inferences table in Show_full formats the estimate, both bounds and the length with Full, which is just Fixed(x, 6, 1). That helper knows nothing about missing values, so kMissing goes through it like any other number and comes out as "-999.0". The SE beside the estimate and the statistics in TestText already have an N/A branch, so the same table mixes two conventions. A reader who does not know the internal code can take -999.0 for a computed bound.

The label is worse. SetIntervalMissing clears all four results of the interval, and Confidence is one of them. The label multiplies Confidence by 100 and rounds it, so a difference method without an interval prints "-99900%-CI(A-B):", then "(-999.0, -999.0)" and "A=-999.0". With the new code the same method prints "CI(A-B):", "(N/A, N/A)" and "A=   N/A". If its Error_code is 200, the line "No interval: the variance is not positive (error 200)" follows the table, indented by a tab.

An ordinary interval must not move at all. With bounds 0.1 and 0.3, length 0.2 and confidence 0.95, a difference method prints "95%-CI(A-B):", "(0.1, 0.3)" and "A=   0.2" today. It prints exactly the same afterwards, because FullOrNA hands every present value to Full. For a missing value it pads N/A to the same six characters, so the length entry keeps its width, while the estimate and the bounds are still trimmed as now.

I could put the missing check into Full itself, but Full is a general helper, and the other parts of the full output probably depend on it as well. The request is about the inferences, so a separate FullOrNA keeps the effect there. I also leave TestText alone: it already prints N/A, and its text is not padded, so routing it through the new helper would change that entry's spacing for no gain.

For the label I considered falling back to p_ConfLevel, so that the percentage would survive a missing interval. However, I would have to confirm which scale that member uses, and a confidence level printed next to an interval that does not exist says little. Dropping the percentage is simpler and cannot be wrong. The suffix for difference or ratio stays, so the reader still sees which comparison the row refers to.

The reason gets its own line after inf.Write() instead of a cell. The table pads each column to a common width, so a sentence in a cell would stretch its column for all the rows, and the grid would need another row. The line appears only if a bound is missing, which is the same test that Coverage_Indicator uses, and only if Error_code is not kErrNone. Checking the interval first matters because a method might hold a code for its variance and still produce bounds by another route; a "No interval" line would then be false. When no code is set, for example before any calculation, the N/A entries stand alone, since there is no cause to report.

The wording follows the four nonzero codes declared in t2bdm.h. A code outside that set gets "unknown cause" with its number, so a code introduced later still leaves a trace in the report. IsMissing also treats NaN as missing, so a NaN estimate or bound now reads N/A as well. The comment at the top of the file says that missing values print as N/A in the summary, so it has to mention the inferences and the reason line too.

A test should set a method's interval to missing with code 200 and pin the label without a percentage, the N/A entries and the reason line. A second case should give the same method bounds while the code stays at 200, and check that no reason line appears. The existing tests call Show_full on methods 1 and 18, and method 18 has no SE; both probably have an interval there, which should be checked, because only then does their expected text stay as it is. The record report only calls Show_full for the active methods, so it needs no change, though its text gains one line for each method that has no interval and holds an error code.

@@ -3,8 +3,9 @@
  * summary line, with a header line on request, holding the estimate, its interval and both
  * homogeneity test statistics. Show_full gives the three blocks of the full output: the corrected
  * cells, the two tests' estimations and the inferences. Both read the method's current cells,
- * measures and results, so they follow Calculate or Infer. In the summary a missing value prints
- * as N/A.
+ * measures and results, so they follow Calculate or Infer. In the summary and in the inferences a
+ * missing value prints as N/A. When a method has no interval and holds an error code, a line below
+ * its inferences gives the reason.
  */
 #include <string>
 
@@ -30,6 +31,29 @@
 }
 
 std::string Full(double x) { return Fixed(x, 6, 1); }
+
+// A value of the inferences: as Full, but "N/A" in the same six characters when missing.
+std::string FullOrNA(double x) { return IsMissing(x) ? PadLeft("N/A", 6) : Full(x); }
+
+// Why a method has no interval, from the error code it holds.
+std::string NoIntervalText(std::int32_t code) {
+  std::string reason = "unknown cause";
+  switch (code) {
+    case kErrVarianceNotPositive:
+      reason = "the variance is not positive";
+      break;
+    case kErrNoRealRoots:
+      reason = "the equation for the bounds has no real roots";
+      break;
+    case kErrIntervalMissing:
+      reason = "the bounds could not be computed";
+      break;
+    case kErrCellNotPositive:
+      reason = "a cell is not positive";
+      break;
+  }
+  return "No interval: " + reason + " (error " + std::to_string(code) + ")";
+}
 
 // A statistic above kMissing prints with one decimal; any other prints as N/A.
 std::string TestText(const tTest& t) { return t.Cexp > kMissing ? Full(t.Cexp) : "N/A"; }
@@ -127,13 +151,15 @@
     const std::string se =
         Params.Estimate.variance > kMissing ? Trim(Full(Params.Estimate.SE)) : "N/A";
     inf.Asigna(dif ? "Dif.(A-B)±SE" : "Ratio(A/B)±SE", 0, 0);
-    inf.Asigna(Trim(Full(Params.Estimate.value)) + "±" + se, 0, 2);
-    // The confidence as a rounded percentage: 0.95 gives "95%-CI".
-    inf.Asigna(std::to_string(RoundHalfEven(100 * Params.CI.Confidence)) + "%-CI" +
-                   (dif ? "(A-B):" : "(A/B):"),
-               1, 0);
-    inf.Asigna("(" + Trim(Full(Params.CI.Inf)) + ", " + Trim(Full(Params.CI.Sup)) + ")", 1, 2);
-    inf.Asigna("A=" + Full(Params.CI.Length), 1, 3);
+    inf.Asigna(Trim(FullOrNA(Params.Estimate.value)) + "±" + se, 0, 2);
+    const auto& ci = Params.CI;
+    // The confidence as a rounded percentage: 0.95 gives "95%-CI". A missing interval has no
+    // confidence either, and its label is just "CI".
+    const std::string level =
+        IsMissing(ci.Confidence) ? "" : std::to_string(RoundHalfEven(100 * ci.Confidence)) + "%-";
+    inf.Asigna(level + "CI" + (dif ? "(A-B):" : "(A/B):"), 1, 0);
+    inf.Asigna("(" + Trim(FullOrNA(ci.Inf)) + ", " + Trim(FullOrNA(ci.Sup)) + ")", 1, 2);
+    inf.Asigna("A=" + FullOrNA(ci.Length), 1, 3);
     inf.Asigna("I-Homog. Test:", 2, 0);
     inf.Asigna(TestText(ITest), 2, 2);
     inf.Asigna(ITest.signification ? "*" : "NS", 2, 3);
@@ -143,6 +169,9 @@
     inf.Asigna(TestText(GTest), 3, 2);
     inf.Asigna(GTest.signification ? "*" : "NS", 3, 3);
     inf.Write();
+    // The reason stands below the table, where it does not widen a column.
+    if ((IsMissing(ci.Inf) || IsMissing(ci.Sup)) && Error_code != kErrNone)
+      memo.AppendLine("\t" + NoIntervalText(Error_code));
     memo.AppendLine("");
   }
 }
